A rate above 1 speeds up ordinary play only in part. Rewinding ignores it and still goes back one state per step, so a long stretch takes as long to undo as at rate 1. Run-ahead still computes its extra frames for every frame played, which uses up the time a fast rate needs. A frame that spans more than one period is shortened as if it were one period long. Make rewinding, run-ahead and long frames follow the rate, with no stale rows left on screen when the rate goes up. Rate 1 must behave as it does today.

`rate_` is meant to make virtual time run faster than the wall clock, but the loop applies it in only one of the places I am looking at. In `settle`, a rate above 1 moves `wall_minus_virtual_` back so that the next frame's end arrives sooner. The choice between `present_ahead` and `present` in `advance` does not look at the rate, and neither does the code in `rewind_advance` that takes a state off the ring.

Rewinding is the most obvious gap. Each call to `rewind_advance` pops one state when the ring holds more than one, and otherwise copies the oldest. The comment above it says that a step takes a frame's time on the wall clock. With ten states in the ring, the oldest is therefore reached on the tenth step, whether the rate is 1 or 4. Someone who plays forward at rate 4 and then goes back has to wait four times as long for the same stretch.

I see two ways to speed that up: make the steps shorter, or go further back in each step. Each step restores a state, calls `went_back(true)` and presents the picture whole, so shorter steps would multiply the restoring and the drawing by the rate. Going further back costs extra calls to `pop` only, because the states passed over are never restored. I therefore take `rate_` states per step and show the last one.

The oldest state needs care, because it has to stay on the ring. The new helper `step_back` pops while steps remain and more than one state is left, and it copies `newest()` only if steps are still left over. With ten states at rate 4, the first step leaves six states and the second leaves two. The third pops one more and then lands on the oldest, where later steps remain. At rate 1 the helper makes one pop, or one copy when a single state is left, which is what the present branch does.

Run-ahead hides input delay by computing frames early, showing the last one and undoing them. With `run_ahead` at 2, that is three machine frames for each frame played. When a recording is watched fast there is probably no player input whose delay needs hiding, and the extra work makes the rate harder to reach. I therefore run ahead only when `rate_` is 1 and present the real frame otherwise. The picture at a fast rate is then the real frame's and no longer one or two frames later, which is a visible difference but a reasonable one.

That switch has a trap. The last picture shown at rate 1 comes from the frames ahead, and those frames have been undone since. The first plain frame composes only the rows it is told have changed, so a row that only the undone frames had drawn could keep its old content. The first plain frame after an ahead picture therefore has to redraw everything.

I do not need a new member to recognise that frame. `save(ahead_)` stores the real frame's end, and `advance` sets `shown_end_` to the same value once the picture is out. If the two are equal when the next frame is about to be presented, the last picture came from ahead, and I set `redraw_`. After one plain frame `shown_end_` has moved on, so the whole redraw does not repeat. An accidental match costs one extra full redraw and nothing worse. Going back to rate 1 needs no such step, because the next ahead picture is composed from changes that accumulate on top of the real one.

The third gap is in `settle`. The shift is always `period_ns_ - period_ns_ / rate_`, but the next end is chosen afterwards and can lie further away if the machine overshot a grid point. At 60 Hz a period is 16,666,666 ns, so at rate 4 the shift is 12,500,000 ns. If the next end is two periods away, that frame takes 20,833,332 ns of wall time, where a quarter of its span is 8,333,333 ns. I choose `frame_end_` first and shift by the actual span, which gives the same 12,500,000 ns for an ordinary frame. A span shorter than a period is scaled correctly by the same expression.

Both new conditions in `advance` and the shift in `settle` depend on the rate, so rate 1 keeps its present paths. The class comments in the header describe rewinding as one state per frame and run-ahead as happening on each frame. That remains true at rate 1, but they deserve a word about faster rates when the header is next touched.

Tests should pin down the state reached after each rewind step at rate 4, including a ring whose length is not a multiple of 4 and repeated steps at the oldest state. Another should raise the rate while run-ahead is on and compare the next picture with a full composition of the real frame. A third should check the wall time of a frame that spans two periods. The same rewind sequence at rate 1 should still visit every state.

@@ -135,8 +135,16 @@
         m_.beeper().take_events(sound_);
         const bool sounded = !sound_.empty();
         host_.sound(sound_, virtual_of(host_.wall_ns()));
-        if (options_.run_ahead > 0 && run_.running()) present_ahead();
-        else present(frame_end_);
+        if (options_.run_ahead > 0 && rate_ == 1 && run_.running()) {
+            present_ahead();
+        } else {
+            // Fast, nothing is run ahead: the frames it takes are better spent on the rate. If
+            // the last picture was still one from ahead, the frames it showed are undone, and
+            // rows only they drew are not among this frame's changes: the whole picture again.
+            if (options_.run_ahead > 0 && rate_ > 1 && ahead_.frame_end == shown_end_)
+                redraw_ = true;
+            present(frame_end_);
+        }
         shown_end_ = frame_end_;
 
         const int64_t end = frame_end_;
@@ -224,10 +232,14 @@
             wall_minus_virtual_ = host_.wall_ns() - end;  // on from now: the pause is not made up
             break;
     }
-    // Fast: the next frame's end comes sooner on the wall clock.
-    if (rate_ > 1) wall_minus_virtual_ -= period_ns_ - period_ns_ / rate_;
     // The next point of the grid, or if the machine overshot that, the first one after it.
     frame_end_ = next_grid_after(std::max(end, m_.now_ns()));
+    // Fast: that end comes sooner on the wall clock, by the whole span up to it (more than a
+    // period after an overshoot, less after a frame that ended off the grid).
+    if (rate_ > 1) {
+        const int64_t span = frame_end_ - end;
+        wall_minus_virtual_ -= span - span / rate_;
+    }
     expect_glow();
     phase_ = Phase::Advance;
     return std::nullopt;
@@ -290,6 +302,17 @@
 using pc98::fields::put;
 
 constexpr size_t kRowBytes = (pc98::kFrameHeight + 7) / 8;
+
+// The state `steps` back on a ring that is not empty, into `out`. The states on the way are
+// taken off the ring and not loaded. The oldest stays on it, and is the state given when the
+// steps would go past it.
+void step_back(RewindBuffer& ring, int steps, std::vector<uint8_t>& out) {
+    while (steps > 0 && ring.states() > 1) {
+        ring.pop(out);
+        --steps;
+    }
+    if (steps > 0) out.assign(ring.newest().begin(), ring.newest().end());
+}
 
 }  // namespace
 
@@ -376,6 +399,8 @@
 void FrameLoop::present_ahead() {
     // The real frame's picture is not shown: its glow's older samples go as they would.
     if (options_.persistence) (void)glow_.glow_for(frame_end_);
+    // Its frame_end stays after the way back: advance() tells by it that the picture shown
+    // last was one from ahead.
     save(ahead_);
     int64_t t = frame_end_;
     for (int i = 0; i < options_.run_ahead; ++i) {
@@ -408,13 +433,14 @@
     }
 }
 
-// One frame back: the ring's newest state (the present one was never pushed), shown whole,
-// a frame's time on the wall clock a step: back at the pace it was played.
+// One step back: at rate 1 to the ring's newest state (the present one was never pushed),
+// shown whole, a frame's time on the wall clock a step: back at the pace it was played.
+// Fast, a step takes the same time but goes `rate_` states back, and only the last of them
+// is loaded and shown: the pictures come no faster than at rate 1.
 std::optional<FrameLoop::Wait> FrameLoop::rewind_advance() try {
     ++frames_;
     if (!rewind_->empty()) {
-        if (rewind_->states() > 1) rewind_->pop(state_bytes_);
-        else state_bytes_.assign(rewind_->newest().begin(), rewind_->newest().end());
+        step_back(*rewind_, rate_, state_bytes_);
         if (restore_bytes(state_bytes_)) {
             went_back(true);
             present(shown_end_);
